Two checks in the middle panel tests can pass without proving their point. The button image check accepts a missing asset, and the check that mode notifications carry no object inspects one recorded notification, whatever its name. Both should fail on those faults, so regressions show.

showsImage compares the button's icon with the named asset, both rendered at buttonImageSize(). assetImage gives a null pixmap when there is no asset of that name, and a button whose icon comes from that pixmap has nothing to render either. Both sides then become null QImages, and two null QImages compare equal. The helper therefore returns true even when the button is blank. The notification check has a similar gap. Its comment speaks of the mode notifications in general, but the check reads only spy.posted.first(). NotificationSpy records every notification on the default centre, so the first entry need not come from a button, and the later clicks are not examined at all.

Suppose "matrix_a" is missing and the button has an empty icon. Today the comparison is null against null and showsImage returns true; with the null test it returns false. For the notifications, take the order right, right, left, where only leftBtnClickName carries an object. Today the first entry has an invalid object, so the check passes. When each recorded mode notification is examined, the third one fails. Conversely, a hover notification with an object that arrives before the first click makes the present check fail for no good reason, whereas selecting by name ignores it.

I put the null test inside showsImage instead of asserting on the assets separately, because every use of the helper then gets it, and a name misspelled in the test is caught too. For the notifications I go through spy.posted and filter with modes, which the preceding comparison already uses. That comparison pins the names to two right clicks and one left click, so the loop cannot pass by finding nothing. Comparing spy.objects() against lists of invalid QVariants would also work, but a plain isValid() test states the intent more directly, and the failure message can carry the notification's name.

The checks rely on the four button images being real assets and on both buttons posting without an object. The existing comment states the second, and the first is very probably true, since the panel draws its buttons from them. The size used on both sides of the image comparison stays buttonImageSize(), because a match still depends on it.

@@ -16,11 +16,15 @@
 namespace {
 
 // Compares pixels: icon and named asset are both rendered at buttonImageSize(), so a match depends
-// on using that one size on both sides.
+// on using that one size on both sides. A missing asset is never a match: it gives a null pixmap,
+// a button without a picture gives one too, and two null images compare equal.
 bool showsImage(QPushButton *button, const QString &name)
 {
     const QSize size = ZYLTMidView::buttonImageSize();
-    return button->icon().pixmap(size).toImage() == assetImage(name, size).toImage();
+    const QPixmap expected = assetImage(name, size);
+    if (expected.isNull())
+        return false;
+    return button->icon().pixmap(size).toImage() == expected.toImage();
 }
 
 QList<QWidget *> stackViews(const MixerScene &s)
@@ -163,7 +167,12 @@
                  QStringList({K7Notification::rightBtnClickName, K7Notification::rightBtnClickName,
                               K7Notification::leftBtnClickName}));
         // The mode notifications carry no object; the name alone tells which button was clicked.
-        QVERIFY(!spy.posted.first().object.isValid());
+        // They are picked by name because the spy records every notification, so its first entry
+        // need not be a button's. The comparison above proves that there are three of them.
+        for (const NotificationSpy::Posted &p : spy.posted) {
+            if (modes.contains(p.name))
+                QVERIFY2(!p.object.isValid(), qPrintable(p.name));
+        }
     }
 
     void dropCellsReportThePointer()
